The usage budget's tests check only a single block after a 429. They should also pin down when a block ends, that a later block replaces an earlier one, and that reads refused during a block use up none of the allowance. A regression there would go unnoticed and either breach the service's limit or starve usage checks.

The block test calls `budget.block()` once, sees `take()` refused at once and again after 29.9 seconds, and ends with an accepted read. That checks one isolated block through `take()` alone. It never looks at `blockedUntil()`, never blocks twice, and makes only two refused reads, so it cannot tell whether refused reads are charged to the window.

Those gaps hide plausible faults. `OrvUsageBudget` promises that a block runs from now and replaces an earlier one, and that `take()` records a read only when it may be sent. Suppose `block()` kept an existing block instead of replacing it. With blocks at 0 and 20 seconds, reads would resume at 30 seconds rather than 50, and the present test would still pass. Suppose instead that `take()` recorded reads refused by a block. Two stray entries out of an allowance of 96 would still leave room for the final read, so that would pass as well.

I compare `blockedUntil()` with `clock->now()` plus 30 seconds right after `block()`, because that pins the exact end and not just an outcome near it. I write it as `EXPECT_TRUE` over `==`, so the test does not depend on how gtest prints an optional time point. I do not assert what `blockedUntil()` returns once a block has run out, since the interface does not say whether it is cleared. The two other rules get their own tests, so a failure names the broken rule.

In the repeated case the second block comes at 20 seconds. A read at 30 seconds, when the first block would have ended, must be refused, and one at 50 seconds must be accepted. In the allowance case I make 96 reads during the block, which matches the standard allowance, and expect `sends()` to be 0. At 30 seconds any wrongly recorded read would still lie inside the 60-second window, so 96 accepted reads followed by one refusal show that the allowance is whole and no larger. The budget already appears to follow these rules, so probably only the tests need to change.

@@ -53,11 +53,32 @@
 
 TEST_F(UsageBudgetTest, aBlockRefusesReadsForThirtySeconds) {
     budget.block();
+    EXPECT_TRUE(budget.blockedUntil() == clock->now() + std::chrono::seconds(30));
     EXPECT_FALSE(budget.take());
     advance(29.9);
     EXPECT_FALSE(budget.take());
     advance(0.1);
     EXPECT_TRUE(budget.take());
+}
+
+TEST_F(UsageBudgetTest, aLaterBlockReplacesTheEarlierOne) {
+    budget.block();
+    advance(20);
+    budget.block();
+    EXPECT_TRUE(budget.blockedUntil() == clock->now() + std::chrono::seconds(30));
+    advance(10);  // the first block would have ended here
+    EXPECT_FALSE(budget.take());
+    advance(20);
+    EXPECT_TRUE(budget.take());
+}
+
+TEST_F(UsageBudgetTest, readsRefusedByABlockLeaveTheAllowanceWhole) {
+    budget.block();
+    for (int i = 0; i < 96; ++i) EXPECT_FALSE(budget.take()) << i;
+    EXPECT_EQ(budget.sends(), 0);
+    advance(30);  // a refused read, if recorded, would still be inside the window
+    for (int i = 0; i < 96; ++i) ASSERT_TRUE(budget.take()) << i;
+    EXPECT_FALSE(budget.take());
 }
 
 TEST_F(UsageBudgetTest, uncheckedDeletesCountPerKindAndWindow) {
